The import tests check that a temporary file disappears with its object only when nothing was written to it. An import that goes over the sample limit, fills the disk partway, is refused its place in the meeting's folder, or is finished but not moved leaves real audio in the meetings folder, and no test would notice if that stayed behind. Please cover those endings. Also cover a file passed to a new owner, and a file moved into a meeting, after which the old name is no longer the import's to remove. Leftovers could take up a lot of disk space.

The contract I want to pin down belongs to `ImportTempFile`: its destructor removes the temporary file from the meetings folder unless `moved_away` has been called. The header also says that the temporary file goes with the failed import when the total exceeds the limit. The tests around the failure cases stop earlier than that. They check the error or the file's contents, and then the test body ends.

Ending there hides the removal completely. Each test works in a `TempDir`, which deletes its folder with everything in it when it is destroyed. If `ImportTempFile` left its file behind after a failed write or a refused move, `TempDir` would clean it up and the test would still pass. The only way to see a leftover is to end the import's object while the folder still exists, and then look into the folder.

Take the sample limit case. The file ends up with the samples 1, -2, 0x1234, 5 and 6, which is 10 bytes, and the last check today compares exactly those bytes. Nothing is asked about the file afterwards. With the new checks, the folder first holds exactly one entry, `file->name()`, and after the object is gone it holds none. If removal were skipped for a file with content, the second comparison would fail and show the leftover name.

I compare the whole set of names in the folder instead of calling `exists` on one path. A single `exists` check would miss a stray file under another name, and a failed comparison of `std::set<std::string>` values prints what is there. A small helper, `entry_names`, builds the set with `directory_iterator`. A set is also the right type because the iteration order of a folder is unspecified.

Ending the object takes a little care. In most of these tests `file` is a `std::expected`, which has no `reset`, and `ImportTempFile` deletes its move assignment, so I cannot overwrite it with something empty. Wrapping the bodies in extra blocks would reindent a lot of code for no gain. A function that takes an `ImportTempFile` by value and does nothing is enough: the move transfers ownership, and the parameter is destroyed before the next statement runs. The name must not be read from the moved-from object afterwards, so those checks compare against an empty set.

Where the object is in a `std::optional`, as `import_holding` returns it, I call `reset` instead. That matters most for the successful move. There the question is whether `moved_away` is respected by the destructor of the very object it was called on, and moving that object elsewhere first would mix in a second question, namely whether the move constructor carries the flag along.

For a disk that fills up, I want the realistic order: the header is written, and the samples are refused. The `AppendBytes` parameter allows this. The function I pass counts down from 1, forwards the first call to `append_all`, and answers ENOSPC from then on. So `append` of `wav_header(0)` succeeds and puts 44 bytes in the file, and `write_import_samples` with the samples 1 and 2 fails with `ImportError::disk_full()`. The file then equals `header_bytes(0)`, and once the import ends the folder is empty. Checking the content first proves that the removal concerns a file with data in it.

The finished file is a separate case because `finish` closes the descriptor. An import can still fail between that call and the move, for example when the meeting's row or folder cannot be made. Removal has to work through the folder and the name at that point, since there is no open file left. The present test ends after comparing the header and the three samples of value 7; ending the object there and finding an empty folder covers this state.

A temporary file that is handed on needs its own test. The old owner is destroyed first, and a move constructor that left it responsible would delete the file while the new owner still writes to it. I let the source go out of scope, check that the new owner has the same name and that the entry is still there, append a header through it, and read that header back. After `reset` the folder must be empty. Together these checks catch both a removal that comes too early and one that never comes.

After a successful move the expectation is reversed. Today the test sees that the old name is gone and that `own_voice.wav` holds "new audio", but the destructor runs only at the end of the body, where nobody looks. I write "unrelated" under the old name, reset `temp`, and expect both that file and `own_voice.wav` to keep their contents. A destructor that ignored `moved_away` would delete the file under the old name. Such a collision is unlikely in practice, because the name contains the process id and a counter, but it is the only observable difference between respecting the flag and ignoring it.

The refused move sits between the two. `move_import_to_new_own_voice_at` takes the object by const reference and fails with EEXIST, so the file still belongs to the import. The current check reads it back whole under its temporary name. I keep that check and add the reset after it, expecting only "7" and "target" to remain in the meetings folder. This runs in both passes, with ordinary files and with links in the way, and the output includes `link` so that a failure tells which pass it was.

None of this needs a change in the program, since every expectation follows from the documented behaviour. The existing checks stay as they are, and the new ones added to those tests come after the check of the import's own bytes, so a failure in that content is still reported before one about leftovers. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -42,6 +43,18 @@
     EXPECT_TRUE(fd);
     return fd ? std::move(*fd) : sorvenda::base::UniqueFd();
 }
+
+// The names of everything in a folder, so that a check notices a leftover under any name.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Ends an import while its folder is still there to look into: the file is taken over from the
+// caller's object and let go at once. TempDir would otherwise hide a file left behind.
+void end_import(ImportTempFile) {}
 
 TEST(ImportTempFile, EachImportGetsItsOwnFileThatGoesAwayWithIt) {
     sorvenda::testing::TempDir dir;
@@ -98,6 +111,10 @@
     // Little-endian, in order, the one past the limit included.
     EXPECT_EQ(read_file_bytes(dir / file->name()),
               std::string("\x01\x00\xfe\xff\x34\x12\x05\x00\x06\x00", 10));
+    // All of that goes with the failed import.
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{file->name()});
+    end_import(std::move(*file));
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
 }
 
 TEST(WriteImportSamples, AFullDiskIsDiskFull) {
@@ -115,6 +132,48 @@
     EXPECT_EQ(result.error(), ImportError::disk_full());
     // Samples that could not be written are not counted.
     EXPECT_EQ(total, 0u);
+}
+
+TEST(WriteImportSamples, ADiskThatFillsUpPartwayLeavesNoFileBehind) {
+    sorvenda::testing::TempDir dir;
+    // Room for one write: the header reaches the real file, the samples after it do not.
+    auto file = ImportTempFile::create(
+        held_folder(dir.path()).get(),
+        [room = 1](int fd, std::span<const std::byte> bytes) mutable
+            -> std::expected<void, base::IoError> {
+            if (room-- > 0)
+                return append_all(fd, bytes);
+            return std::unexpected(base::IoError::from_errno(ENOSPC));
+        });
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(recording_files::wav_header(0)));
+    std::vector<std::int16_t> samples = {1, 2};
+    std::uint64_t total = 0;
+    auto result = write_import_samples(samples, total, kImportSampleLimit, *file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ImportError::disk_full());
+    EXPECT_EQ(read_file_bytes(dir / file->name()), header_bytes(0));
+    end_import(std::move(*file));
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
+}
+
+TEST(ImportTempFile, HandedOnItLastsAsLongAsItsNewOwner) {
+    sorvenda::testing::TempDir dir;
+    std::optional<ImportTempFile> owner;
+    std::string name;
+    {
+        auto file = ImportTempFile::create(held_folder(dir.path()).get(), nullptr);
+        ASSERT_TRUE(file);
+        name = file->name();
+        owner.emplace(std::move(*file));
+    }
+    // The first object is gone by now and must not have taken the file with it.
+    EXPECT_EQ(owner->name(), name);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{name});
+    ASSERT_TRUE(owner->append(recording_files::wav_header(0)));
+    EXPECT_EQ(read_file_bytes(dir / name), header_bytes(0));
+    owner.reset();
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
 }
 
 TEST(ImportTempFile, FinishWritesTheTrueSizes) {
@@ -131,6 +190,10 @@
     ASSERT_TRUE(file->finish(total));
     EXPECT_EQ(read_file_bytes(dir / file->name()),
               header_bytes(3) + std::string("\x07\x00\x07\x00\x07\x00", 6));
+    // finish closes the file but does not keep it: an import that fails before the move still
+    // takes it away.
+    end_import(std::move(*file));
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
 }
 
 // An import's temporary file in the held folder, holding `bytes`, as the decoder leaves it.
@@ -162,6 +225,13 @@
     temp->moved_away();
     EXPECT_EQ(read_file_bytes(folder / "own_voice.wav"), "new audio");
     EXPECT_FALSE(std::filesystem::exists(dir / temp->name()));
+    // After moved_away the old name is not the object's to remove any more, so a file that turns
+    // up there stays when the object goes, and so does the meeting's audio.
+    const std::string old_name = temp->name();
+    write_file_bytes(dir / old_name, "unrelated");
+    temp.reset();
+    EXPECT_EQ(read_file_bytes(dir / old_name), "unrelated");
+    EXPECT_EQ(read_file_bytes(folder / "own_voice.wav"), "new audio");
 
     auto gone = import_holding(meetings.get(), "");
     // Removing the file behind the object's back makes the move fail, and the system's ENOENT has
@@ -206,6 +276,9 @@
         // A refused move leaves the import's own file whole under its temporary name, so the audio
         // is not lost by the failure.
         EXPECT_EQ(read_file_bytes(dir / temp->name()), "new audio");
+        // It still belongs to the import, though, and goes when the import gives up.
+        temp.reset();
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"7", "target"})) << link;
         if (link) {
             EXPECT_TRUE(std::filesystem::is_symlink(folder / "own_voice.wav"));
         } else {
